The test that a failed help engine search is final proves less than it claims. In its second round, a library without the entry point is already loaded from a path, and the working engine then appears at that same path. The process can keep getting the old library from there, so a loader that wrongly searched again would still pass. Neither round shows that the late engine could have been found at all. The test should fail if a failed loader looks again after either kind of failure, and should show that a new loader does find the late engine.

AFailedSearchIsFinal runs the same steps for two kinds of failure: no engine at all, and a library without the entry point. In both rounds the first call returns 0, then the file at engine is deleted, the recorder is copied to the same path, and a second call must return 0 as well. After the loop, Calls() must be empty. The intent is right, but the second round does not exercise what its comment promises.

The cause is how a process treats a path it has already loaded. In the second round fresh.Loaded() is true, and the loader's contract says that a loaded module is never unloaded. The dynamic loader in glibc recognises a loaded object by the name it was opened under, so opening that path again yields the same object, even though the file on disk is now the recorder. Replacing the file therefore does not make a working engine available to this process.

Suppose the loader had a regression and searched again on every call. In the second round, fresh.Call(2, "b.chm", 0, 0) would get the old library back, find no entry point and return 0, with nothing logged. Both present checks would pass. The first round is better, because nothing was loaded from the path before, so a repeated search there would probably reach the recorder. Even so, it rests on an unproven assumption: if the copied recorder could not be loaded, or its log could not be written, the 0 and the empty log would look exactly the same.

What is needed is an engine that a repeated search would really reach, at a path this process has not loaded. The registry provides this, since RegisteredEngineIsPreferredToTheOneFoundByName already establishes that a registered module wins over one found by name. Each round therefore gets its own copy of the recorder under env.Root(), and that copy is registered before the second call. With the same hypothetical regression, the call with owner 2 would now reach the recorder and answer 2 * 3 + 1, that is 7, and it would leave a line in the log. The check for 0 and the check for an empty log would both fail. With the correct loader the result stays 0.

I keep the step that puts the recorder at engine, because it is still meaningful in the first round and costs nothing in the second. Unloading the library to free its path would be the other obvious approach, but it contradicts the rule that a loaded module stays loaded, and the test has no handle to unload anyway. Using a different path for the by-name search would mean pointing the program folder elsewhere halfway through a round, which is harder to follow than a registry entry.

The second half of the fix is a positive control. After the failed loader has been asked again, a new loader over the same modules and registry calls with owner 3, file c.chm, command 0 and data 0. By the recorder's formula the answer is 3 * 3 + 1, so 10, and the log must hold exactly one line that names the late copy and those four arguments. This shows that the engine was available, that it loads and that its log works, so the preceding 0 and empty log can only come from the failed loader's refusal to search.

The control adds some state that must not leak between rounds. It writes to the log, so the emptiness check moves into the loop, directly after the second call, where it also checks each round separately. The log is removed at the end of each round. The registry key has to go too, because otherwise the second round's first call would find the registered recorder and succeed instead of failing on the library. Two different names for the late copies matter for the same reason as the main fix: the first one is already loaded by the time the second round starts.

Writing the registration now happens in two tests, so I move it into a fixture function that returns the result of WriteValue. The existing test keeps its ASSERT_TRUE around that result, so it still stops when the registry cannot be written, and its expected answer and log line are untouched. The opening comment should state the rule about loaded paths, since it is easy to break again by reusing a path.

The tests should pin down four things per round: the second call returns 0, the failure flag is still set, nothing is logged before the control, and the control gets the recorder's answer from the registered path. No behaviour of the loader itself changes; only the evidence for its existing contract gets stronger.

@@ -1,6 +1,8 @@
 // The help loader: where it looks for the engine, and that a failure is final. The engines
 // are real shared objects (a recording stand-in, a library without the entry point),
-// loaded through the program's module layer.
+// loaded through the program's module layer. A loaded module stays loaded, and its path may
+// go on giving that module whatever file lies there by then; an engine that turns up later
+// in a test therefore needs a path that the process has not loaded yet.
 
 #include "common/environment.h"
 #include "help/html_help.h"
@@ -31,6 +33,15 @@
         return to;
     }
 
+    // Names `module` in the registry as the help engine; false when it cannot be written.
+    static bool RegisterEngine(const QString &module)
+    {
+        return platform::TheRegistry().WriteValue(platform::RegistryRoot::ClassesRoot,
+                                                  QString::fromUtf16(help::kHtmlHelpClassKey),
+                                                  QString(),
+                                                  module);
+    }
+
     // The recorder's lines: module, owner, file, command and data of each call.
     QStringList Calls() const
     {
@@ -49,10 +60,7 @@
 {
     Place(kRecorder, env.ScratchDir() + QStringLiteral("/hhctrl.ocx"));
     const QString registered = Place(kRecorder, env.Root() + QStringLiteral("/registered.ocx"));
-    ASSERT_TRUE(platform::TheRegistry().WriteValue(platform::RegistryRoot::ClassesRoot,
-                                                   QString::fromUtf16(help::kHtmlHelpClassKey),
-                                                   QString(),
-                                                   registered));
+    ASSERT_TRUE(RegisterEngine(registered));
 
     // The recorder answers owner * 3 + data * 7 + command + 1.
     const QString file = QStringLiteral("/opt/Vantorel Ünicode/Vantorel.chm");
@@ -63,7 +71,7 @@
 }
 
 // No engine at all, or a library without the entry point: the call fails, and the engine
-// that turns up afterwards is never looked for.
+// that turns up afterwards is never looked for, although a new loader finds it.
 TEST_F(HtmlHelpLoaderTest, AFailedSearchIsFinal)
 {
     for (const bool withoutEntry : {false, true}) {
@@ -78,9 +86,27 @@
         EXPECT_EQ(fresh.Loaded(), withoutEntry);
         QFile::remove(engine);
         Place(kRecorder, engine);
+        // The library of the second round stays loaded from `engine`, so a working engine
+        // is also registered, at a path of its own in each round.
+        const QString lateName = withoutEntry ? QStringLiteral("/after_library.ocx")
+                                              : QStringLiteral("/after_nothing.ocx");
+        const QString late = Place(kRecorder, env.Root() + lateName);
+        ASSERT_TRUE(RegisterEngine(late));
         EXPECT_EQ(fresh.Call(2, QStringLiteral("b.chm"), 0, 0), 0u);
+        EXPECT_TRUE(fresh.Failed());
+        EXPECT_TRUE(Calls().isEmpty());
+
+        // The engine was there to be found: a new loader calls it.
+        help::HtmlHelpLoader later(platform::TheModules(), platform::TheRegistry());
+        EXPECT_EQ(later.Call(3, QStringLiteral("c.chm"), 0, 0), 3u * 3 + 1);
+        EXPECT_FALSE(later.Failed());
+        EXPECT_EQ(Calls(), QStringList{late + QStringLiteral("\t3\tc.chm\t0\t0")});
+
+        // The next round starts without a registered engine and with an empty log.
+        ASSERT_TRUE(platform::TheRegistry().DeleteKey(platform::RegistryRoot::ClassesRoot,
+                                                      QString::fromUtf16(help::kHtmlHelpClassKey)));
+        ASSERT_TRUE(QFile::remove(log));
     }
-    EXPECT_TRUE(Calls().isEmpty());
 }
 
 } // namespace
